When a template places a text field on top of a coloured shape, the printed label shows a white box around the text, because the field's background always prints white. A light-coloured panel behind a field therefore comes out with a hole in it. A field that lies wholly on a light filled rectangle, rounded rectangle or ellipse printed before it should print on that shape's printed colour. The background should stay white where the topmost filled shape under the field is dark or covers only part of it, where there is no such shape, and on monochrome printers.

The text branch of `DrawObject` calls `canvas.SetBackgroundColor(kWhite)` and then `text.Draw` into `rect.Inflated(-1)`. `CRTFText::Draw` works through an off-screen layer that is filled with the canvas's background colour and then copied onto the surface beneath. The copy is opaque, so whatever was printed under the field is replaced by white. The comment there gives the reason for white, which is to keep the field's screen colour off paper. That reason still holds, but it assumes that nothing has been printed under the field.

That assumption fails as soon as a template puts a field on a filled shape. Take a printer at 600 dpi and a label whose origin is (0, 0). A yellow rectangle, 0x00FFFF, has the twips corners (0, 0) and (1440, 720), which become the device rectangle 0, 0, 600, 300. A field from (240, 240) to (1200, 480) becomes 100, 100, 500, 200, and its layer is 101, 101, 499, 199. Today that layer is white and cuts a box out of the yellow. With the change its background is 0x00FFFF, so only the text stands out from the rectangle.

The simplest idea is to skip the layer and draw the text transparently. The layer belongs to `CRTFText::Draw`, though, which probably serves the label view as well, so changing it would reach well beyond printing. The background colour is the one input that this code already controls. Choosing it better gives the same picture wherever the fill under the field is uniform, and it needs no new drawing call.

Using `object.color` of the field would be wrong, because that is the screen colour the existing comment warns about. The colour has to come from the shape that was printed beneath. `FieldBackground` therefore walks the layout's objects in drawing order and stops at the field itself, since later objects print over it. Each filled shape that covers the field's area replaces the colour found so far, so the topmost one wins. The colour comes from `PrintedShapeBrush`, with lightening requested for rectangles only, just as the drawing branches do. A light rectangle therefore matches the colour that really reached the paper, not the raw template colour.

The walk has to know what each object prints as, and the answer is not a single flag. `DrawObject` tests text field first, then caption, rectangle, rounded rectangle, ellipse and dotted frame, so an object with several of these flags prints as the first match. If the new code tested `DDF_RECT` by itself, it could take a text field that also carries that flag for a filled rectangle. I put the precedence into `KindOf` and let both `DrawObject` and the background search use it. The branches keep their order, so the objects print as the same kinds as before.

Bounding boxes are enough for rectangles but not for the other two shapes. If a field has the same bounds as an ellipse, its layer's corners lie outside the curve, and a coloured layer would print coloured corners on bare paper. `Covers` first requires the area to be inside the bounds. It then takes the deepest reach of the area into the rounded ends, as a fraction of the radius on each axis, and requires the sum of the squares to be at most 1. The deepest x and the deepest y always meet at one corner of the area, so a single test stands for all four corners.

With an ellipse in place of the yellow rectangle above, the radii are 300 and 150. The field's layer reaches 199 of 300 horizontally and 49 of 150 vertically, so the sum is about 0.55 and the field takes the ellipse's colour. A field with the ellipse's full bounds has the layer 1, 1, 599, 299. It reaches 299 of 300 and 149 of 150, the sum is nearly 2, and the background stays white as it is now.

Rounded rectangles use the same test with the corner size that the drawing code uses, a fifth of the device width. I move that expression into `CornerSize` so that the drawn corner and the tested corner cannot drift apart. The vertical radius is limited by the shape's height, because a wide, flat shape could otherwise have a corner taller than itself. I work in device units throughout because the corner size is computed there. On a printer with different horizontal and vertical resolutions, the same number of dots is a different number of twips on each axis.

When a filled shape meets the field's area without covering it, no single colour is right for the layer. In that case the search falls back to white, even if a larger shape further down covers the field. A later shape that covers the whole area still replaces that white. The intersection test uses bounding boxes, so an ellipse whose box touches the field while its curve does not also leads to white. That is cautious, and it gives what prints today. Hollow shapes are skipped because they leave no fill, and objects without `DDF_PRINT` are skipped because they never reach the paper.

Dark fills need care. Black text on navy would be unreadable, whereas today's white box at least keeps it legible. I accept a fill only if its weighted brightness is at least 128. Navy, 0x800000, comes to 14 and keeps the white box, while the yellow comes to 225. The limit also suits `LightenColor`, which never yields a channel below 128, so any lightened rectangle passes. The test does not look at the text's own colour, so pale text on a pale panel can have little contrast, but such text is already faint on white.

Monochrome printers stay on white without a search. Their text is forced to black, and a coloured fill would probably come out as a dot pattern behind the letters. Keeping the clear box there preserves readability, so I check `context_.monochrome` before asking for a colour.

The search is linear for each field that has text, and templates probably hold few enough objects for that not to matter beside drawing at printer resolution. It identifies the field by address. That is safe because `Print` passes references to elements of `layout_.GetObjects()`, the same vector that the search walks. `DrawObject` keeps its signature, so the class declaration and its callers are unaffected.

Tests should pin the background colour in force when the field's layer begins. The main cases are a field on a light rectangle, on a rectangle with `DDF_LIGHT` that expects the lightened colour, and on an ellipse both well inside it and at its full bounds. White should be expected for a navy fill, a partial overlap, a hollow shape, a shape with a later place in the order, and a monochrome context. It still has to be checked whether an existing test puts a field on a light filled shape and expects white there.

@@ -1,4 +1,6 @@
 #include "print/CPrintExtension.h"
+
+#include <algorithm>
 
 #include "db/MRBBase.h"
 #include "print/BlackTextCanvas.h"
@@ -11,6 +13,62 @@
 constexpr Color kLightPen = 0x808080;
 // Pictures without a size of their own take their pixels as screen pixels (96 per inch).
 constexpr int kPictureTwipsPerPixel = 1440 / 96;
+// The least brightness (0 to 255) of a fill that may show behind a field's text. Lightened
+// colours have no channel below 128, so they all pass.
+constexpr int kLightFill = 128;
+
+// What an object prints as; with several of the flags set, the first of these that applies.
+enum class PrintedKind { TextField, Caption, Rectangle, RoundRect, Ellipse, Dotted, Nothing };
+
+PrintedKind KindOf(const CDDFObject& object) {
+  if (object.IsTextField()) return PrintedKind::TextField;
+  if (object.Has(DDF_CAPTION)) return PrintedKind::Caption;
+  if (object.Has(DDF_RECT)) return PrintedKind::Rectangle;
+  if (object.Has(DDF_ROUNDRECT)) return PrintedKind::RoundRect;
+  if (object.Has(DDF_ELLIPSE)) return PrintedKind::Ellipse;
+  if (object.Has(DDF_DOTTED)) return PrintedKind::Dotted;
+  return PrintedKind::Nothing;
+}
+
+// Width and height of the ellipses that round a rounded rectangle's corners.
+int CornerSize(const DeviceRect& rect) { return rect.Width() / 5; }
+
+int Brightness(Color c) { return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000; }
+
+// True when all of `area` lies on the filled shape, its rounded parts included.
+bool Covers(PrintedKind kind, const DeviceRect& shape, const DeviceRect& area) {
+  if (area.left < shape.left || area.top < shape.top || area.right > shape.right || area.bottom > shape.bottom) {
+    return false;
+  }
+  if (kind == PrintedKind::Rectangle) return true;
+  const bool ellipse = kind == PrintedKind::Ellipse;
+  const double radiusX = (ellipse ? shape.Width() : CornerSize(shape)) / 2.0;
+  const double radiusY = (ellipse ? shape.Height() : std::min(CornerSize(shape), shape.Height())) / 2.0;
+  if (radiusX <= 0 || radiusY <= 0) return true;
+  // How far the area reaches into the rounded ends; its worst corner has the larger of both.
+  const double x = std::max({shape.left + radiusX - area.left, area.right - (shape.right - radiusX), 0.0}) / radiusX;
+  const double y = std::max({shape.top + radiusY - area.top, area.bottom - (shape.bottom - radiusY), 0.0}) / radiusY;
+  return x * x + y * y <= 1.0;
+}
+
+// The colour behind a field's text: the light fill printed under all of `area`, else white.
+Color FieldBackground(const LabelOnPage& page, const std::vector<CDDFObject>& objects, const CDDFObject& field,
+                      const DeviceRect& area) {
+  Color background = kWhite;
+  for (const CDDFObject& object : objects) {
+    if (&object == &field) break;  // the objects after it print over the field
+    if (!object.Has(DDF_PRINT) || object.Has(DDF_HOLLOW)) continue;
+    const PrintedKind kind = KindOf(object);
+    if (kind != PrintedKind::Rectangle && kind != PrintedKind::RoundRect && kind != PrintedKind::Ellipse) continue;
+    const DeviceRect shape = page.ObjectRect(object.left, object.top, object.right, object.bottom);
+    if (Covers(kind, shape, area)) {
+      background = PrintedShapeBrush(object, kind == PrintedKind::Rectangle).color;
+    } else if (shape.Intersects(area)) {
+      background = kWhite;  // no single colour lies under the field
+    }
+  }
+  return Brightness(background) >= kLightFill ? background : kWhite;
+}
 
 }  // namespace
 
@@ -83,28 +141,32 @@
 
 void CPrintExtension::DrawObject(Canvas& canvas, const CDDFObject& object, const std::wstring& name) {
   const DeviceRect rect = ObjectRect(object.left, object.top, object.right, object.bottom);
-  if (object.IsTextField()) {
+  const PrintedKind kind = KindOf(object);
+  if (kind == PrintedKind::TextField) {
     std::wstring stored = database_.GetField(extensionId_, static_cast<int>(object.id));
     if (stored.empty()) return;
     const CRTFText text(std::move(stored), extensionId_, name, codes_);
-    // Paper is white: the text's layer must not print the field's screen colour.
-    canvas.SetBackgroundColor(kWhite);
-    text.Draw(canvas, rect.Inflated(-1), 100);
-  } else if (object.Has(DDF_CAPTION)) {
+    const DeviceRect area = rect.Inflated(-1);
+    // The text's layer must not print the field's screen colour: it takes the light fill
+    // beneath or the white of the paper. Monochrome printers would dither a fill: white there.
+    canvas.SetBackgroundColor(context_.monochrome ? kWhite
+                                                  : FieldBackground(page_, layout_.GetObjects(), object, area));
+    text.Draw(canvas, area, 100);
+  } else if (kind == PrintedKind::Caption) {
     const std::wstring caption = object.GetCaption();
     if (caption.empty()) return;
     canvas.SetFont(CaptionFont(100, canvas.DpiY()));
     // Captions print in the object's colour, as the label view shows them.
     canvas.SetTextColor(object.color);
     canvas.DrawText(rect.left, rect.top + canvas.GetFontMetrics().ascent, caption);
-  } else if (object.Has(DDF_RECT)) {
+  } else if (kind == PrintedKind::Rectangle) {
     canvas.DrawRectangle(rect, PrintedShapePen(object), PrintedShapeBrush(object, true));
-  } else if (object.Has(DDF_ROUNDRECT)) {
-    const int corner = rect.Width() / 5;
+  } else if (kind == PrintedKind::RoundRect) {
+    const int corner = CornerSize(rect);
     canvas.DrawRoundRect(rect, corner, corner, PrintedShapePen(object), PrintedShapeBrush(object, false));
-  } else if (object.Has(DDF_ELLIPSE)) {
+  } else if (kind == PrintedKind::Ellipse) {
     canvas.DrawEllipse(rect, PrintedShapePen(object), PrintedShapeBrush(object, false));
-  } else if (object.Has(DDF_DOTTED)) {
+  } else if (kind == PrintedKind::Dotted) {
     canvas.DrawFocusRect(rect);
   }
 }
